The settings file can be changed by hand, and "Info Ini Error" can only be set that way, because the program never writes it. Switches are read only as numbers, colours only as integers in blue-green-red order, and font styles only as four digits. Someone who writes "yes", "#FF8000" or "bold, italic" does not get that setting, and nothing says so.

Please accept true/false, yes/no and on/off for switches, #RRGGBB for colours, and bold, italic, underline and strikeout for font styles, in any letter case. The early "OneCopy" check must agree. Saving should keep writing today's forms.

ReadKey has one branch per Kind, and three of those branches accept only the form the program itself writes. A Bool goes straight to store.ReadBool, a Colour to store.ReadInteger, and a Style takes the stored text as it is and passes it to StyleFromString. That is enough for a file that only the program touches. It is awkward for a file that people also open in an editor.

Hand editing is a real case here, not a hypothetical one. The comment above WriteRun says that "Info Ini Error" and "ProcessCompletedSound" are in no write run and are only ever read. A user who wants save errors reported therefore has to put "Info Ini Error" into the file personally, and "yes" or "true" is the natural thing to type.

Take "Info Ini Error=yes" under the present lines. ReadBool is declared as reading an integer that is true when not 0, so the word is no valid value and most likely falls back to the default, which is false. The user believes reporting is on, and it stays off. With the new lines, ReadSwitch finds "yes" in kSwitchWords and returns true before ReadBool is asked.

Colours have a second difficulty besides the notation. The stored integer is 0x00BBGGRR, so a person who knows a colour as #FF8000 must swap red and blue and then write 0x0080FF or 33023. ReadInteger accepts decimal or 0x hex, so "#FF8000" itself probably yields the default today. ReadColour parses the six digits to 0xFF8000, exchanges the outer bytes and returns 0x0080FF, which is the orange the user meant.

The Style branch fails in a slightly different way, because there is no fallback at all. The text "bold, italic" is stored in the QString field unchanged, and StyleFromString, which looks for the character '1' in the first four positions, produces an empty set. StyleDigits turns that text into "1100" first, so both the text field and the style set hold bold and italic.

I want the conversion in this file rather than in TIniFile. That class also serves the language files and the package's embedded ini, and its numeric reads have a documented meaning that other callers may rely on. Which keys are switches, colours or styles is knowledge that only the key table has, so the Kind branches are the right place for the extra forms.

I also considered teaching StyleFromString the words directly. It is a public function paired with StyleToString, and it returns only a set, so the text field in Settings would still hold "bold, italic" while the rest of the program expects four digits there. Normalising the text before it reaches either field solves both, and StyleFromString keeps its simple positional meaning.

Values that work today must keep giving the same result. ReadSwitch tries the words first and otherwise calls ReadBool with the same default, so "1", "0", a missing key and an unknown word all take the present path. A missing key makes ReadString return the empty default, which matches no word. ReadColour falls back to ReadInteger with the same default, and StyleDigits returns any text that is not made up entirely of style words.

The colour form needs a strict check. QString::toInt with base 16 tolerates a "0x" prefix, so "#0x12AB" has the right length of seven and would pass as a colour if I only looked at the conversion result. ReadColour therefore requires every character after the "#" to be a hexadecimal digit before it converts. A shorter form such as "#F80" is not accepted and goes to ReadInteger as it does now, because the request is for #RRGGBB only.

For the style words I reuse SetCommaText, which already splits at commas as well as blanks. "bold italic" and "bold, italic" then mean the same, and a repeated word is harmless because Include only sets a bit. One unknown word makes the whole text fall back to its present meaning, which avoids applying half of a mistyped style. That also covers "bold,", since the trailing comma gives an empty last item.

ReadOneCopyEarly has to change together with ReadKey. It reads "OneCopy" on its own before LoadSettings, and its comment promises that start-up does what Options shows. If only ReadKey understood "OneCopy=yes", the options dialog would show the option on while start-up, which asks this function first, treated it as off. Sending both through ReadSwitch keeps them in agreement, and an unreadable store still ends in the existing catch with the default.

Nothing changes on the writing side. The Settings fields hold the same bool, int and four-digit values as before, so a save stores numbers and digits, and a word typed by the user is replaced by its stored form at the next full save. "Info Ini Error" is the exception: no run writes it, so the user's own "yes" stays in the file. I note that beside the run table, since it is the key for which the words matter most.

ReadSettings is also what the player uses for its settings, so the new forms will be understood there too. I see no harm in that: each result is an ordinary value of the field's own type, and a colour from six digits always fits in the low 24 bits. Every switch now costs at most one extra string lookup while reading, which is negligible for a file that is read rarely.

Tests should load an ini text, call ReadSettings and check the fields. "Repeat=Off" must give false although its default is true, "BackgroundColor=#FF8000" must give 0x0080FF, and "txt_fstyle=bold, italic" must give the text "1100" with the matching set. "#0x12AB" and an unknown word must behave like any other unreadable value, and "0101" must come through untouched. One more case should store "OneCopy=yes" and compare ReadOneCopyEarly with Settings.OneCopy after LoadSettings.

@@ -46,6 +46,8 @@
 namespace {
 // Picks both the variant alternative of a key's field and the store call that reads or writes it.
 // A Colour is kept in an int field like an Int, but its default is converted by ColourDefault.
+// A Bool, a Colour and a Style are also read in the forms a person writes by hand; see ReadSwitch,
+// ReadColour and StyleDigits.
 enum class Kind { Bool, Int, Colour, Float, Text, Style, Filter };
 // Defaults that depend on where the program and the user's folders are.
 enum class Computed { None, BackgroundFile, Pictures, WebGalleryFolder, Documents };
@@ -232,7 +234,8 @@
 };
 
 // The order of the writes: runs of the table above, from one key to another of the same section. "Info Ini
-// Error" and "ProcessCompletedSound" are in no run: they are only ever read.
+// Error" and "ProcessCompletedSound" are in no run: they are only ever read. The user sets them by hand, and
+// a save leaves the user's own text of them in the file, "yes" as well as "1".
 struct WriteRun {
     // Each run is written by walking the kKeys array from first to last, so the keys of a run must
     // stay next to each other and in this order in kKeys.
@@ -286,6 +289,74 @@
     // field instead of overflowing. 0xFFDFBF stays 16768959, and a default with the top bit set
     // becomes a negative int.
     return int(uint32_t(int64_t(number)));
+}
+
+// People change the settings file by hand too, so a switch may be given as a word, a colour as #RRGGBB and a
+// font style by the names of its parts. These forms are only read: WriteKey stores numbers and digits.
+struct TSwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+struct TStyleWord {
+    const char* word;
+    TFontStyle style;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool ReadSwitch(const TIniFile& store, const QString& section, const QString& key, bool byDefault) {
+    // A missing key gives an empty text, which is no word, and so takes the default below.
+    const QString text = store.ReadString(section, key, QString()).trimmed();
+    for (const TSwitchWord& w : kSwitchWords)
+        if (IsWord(text, w.word)) return w.on;
+    return store.ReadBool(section, key, byDefault);
+}
+
+int ReadColour(const TIniFile& store, const QString& section, const QString& key, int byDefault) {
+    const QString text = store.ReadString(section, key, QString()).trimmed();
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        // Checked digit by digit, because toInt would also take a "0x" after the "#".
+        const bool hex = std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        });
+        if (hex) {
+            const int rgb = text.mid(1).toInt(nullptr, 16);
+            // Stored colours are 0x00BBGGRR, so red and blue change places: #FF8000 is 0x0080FF.
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return store.ReadInteger(section, key, byDefault);
+}
+
+// The four digits of a style given in words: "bold, italic" becomes "1100". A text with anything but style
+// words in it is returned as it is.
+QString StyleDigits(const QString& text) {
+    QStringList words;
+    SetCommaText(words, text); // splits at blanks as well as at commas
+    TFontStyles styles;
+    for (const QString& word : words) {
+        const auto* found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                         [&](const TStyleWord& w) { return IsWord(word, w.word); });
+        if (found == std::end(kStyleWords)) return text;
+        styles.Include(found->style);
+    }
+    return words.isEmpty() ? text : StyleToString(styles);
 }
 
 QString TextDefault(const KeyDef& def) {
@@ -310,14 +381,14 @@
     switch (def.kind) {
     case Kind::Bool:
         // A bool default is any non-zero number.
-        Settings.*std::get<bool TSettings::*>(def.field) = store.ReadBool(section, key, def.number != 0);
+        Settings.*std::get<bool TSettings::*>(def.field) = ReadSwitch(store, section, key, def.number != 0);
         break;
     case Kind::Int:
         Settings.*std::get<int TSettings::*>(def.field) = store.ReadInteger(section, key, int(def.number));
         break;
     case Kind::Colour:
         Settings.*std::get<int TSettings::*>(def.field) =
-            store.ReadInteger(section, key, ColourDefault(def.number));
+            ReadColour(store, section, key, ColourDefault(def.number));
         break;
     case Kind::Float: {
         float TSettings::*field = std::get<float TSettings::*>(def.field);
@@ -330,7 +401,8 @@
             store.ReadString(section, key, TextDefault(def));
         break;
     case Kind::Style: {
-        const QString text = store.ReadString(section, key, TextDefault(def));
+        // Words become digits first, so the text field holds the four-character form as well.
+        const QString text = StyleDigits(store.ReadString(section, key, TextDefault(def)));
         Settings.*std::get<QString TSettings::*>(def.field) = text;
         Settings.*def.styleSet = StyleFromString(text);
         break;
@@ -580,8 +652,9 @@
     const bool byDefault = TSettings{}.OneCopy;
     try {
         // The file is read on its own, before LoadSettings, and only this key is read.
-        return TIniFile(Paths::SettingsFile())
-            .ReadBool(QStringLiteral("Options"), QStringLiteral("OneCopy"), byDefault);
+        // ReadSwitch is what ReadKey uses, so a word such as "yes" means the same here and in Options.
+        const TIniFile store(Paths::SettingsFile());
+        return ReadSwitch(store, QStringLiteral("Options"), QStringLiteral("OneCopy"), byDefault);
     } catch (const EQuorvaneError&) {
         // The start-up must not fail here; LoadSettings reports the unreadable store.
         return byDefault;
